Some finishing choices get the wrong meaning because a broad word in the tables claims them before their full name counts. Under KCCollate, "Default", "Printers", "True", "Sort" and "Group" are left out as if they were job storage. A cutting choice that speaks of a setting is taken for cutting after each set. Two-fold and three-fold names that say outside, two-fold names that say inside, and Z-fold names with bottom, right or left lose that side. Each should get the meaning its whole name tells, so that users are offered what the device really does.

The tables are read by a simple rule: a part that begins with '=' must be the whole name, any other part only has to occur somewhere in it, and the first row that fits decides. Names are compared in small letters. That makes a short part without '=' powerful, because it decides for every longer name that contains it unless a more specific row stands earlier. Three tables have such a part that decides for names it should not.

The clearest case is collating_or_storing. Its last row has an empty part, which fits any name, so whatever the rows above do not name becomes ppd_left_out. The caller in finishing.cpp reads the keyword's own meanings first, then those of any finishing, then those of the kind. For KCCollate the search therefore always ends in the first table, and the later two never get a say.

Somebody has evidently met this once, since "=prndef" is repeated in that table although any_kind has it too. Its neighbours "=default" and "=printers" are not repeated. A KCCollate choice named "Default" gives ppd_left_out today, although any_kind maps the same name to ppd_as_the_device_is_set, which is 19. The ordinary collating names "True", "Sort" and "Group" suffer in the same way.

The cutting table holds the bare parts "page", "set" and "job". "PrinterSetting" is not among the three names in any_kind, so the search reaches this table, where "set" occurs inside "setting" and the choice becomes Cut::Set. A choice that leaves cutting to the device is thus presented as one that cuts after each set. With a "setting" row in front, the same name gives 19, while "EndOfSet" does not contain "setting" and still gives Cut::Set.

In the folding table the side of the fold gets lost. "=outsidetwofold" is matched as a whole name only, while "twofold" is matched anywhere. "TwoFoldOutside" therefore misses every row for a fold with a side and ends at "twofold", which gives Fold::Half, the value 1. With the part "twofoldout" standing earlier, it gives Fold::Half_Outside. If a device offers both "TwoFold" and "TwoFoldOutside", both carry the number 1 today, and the program can probably not tell them apart afterwards.

Z folds behave alike. "ZFoldRight" holds "zfold" and gives Fold::Z, although the enum has Z_Right for exactly this. So far the Z variants come only from the RIZfold row, whose choices are bare side names. I add parts for both word orders, "zfoldright" and "rightzfold", and the same for bottom and left, ahead of the plain "zfold". The comment above Fold says that the numbers 10 to 12 have a single source, so it has to change as well.

I considered turning "twofold" and "zfold" into whole-name rows. That would stop them from claiming too much, but names with some harmless addition would then get no meaning at all, and those are read correctly today. Placing the specific parts first keeps the broad ones as a fallback. For the same reason I drop the '=' from "outsidetwofold", "insidetwofold" and "threefoldout": the side should count wherever the plain word would have counted.

For KCCollate the obvious alternative is to read the shared tables before the keyword's own. That order belongs to the caller, and the header documents it, so other rows probably rely on it. Removing the empty part is no better, because the storage choices would then no longer be left out. Repeating the few shared names above the empty part is a little redundant, but it stays within the table that causes the problem, and its comment can say why the repetition is needed.

Since all of this depends on the order of rows, I also want the compiler to guard it. A small constexpr function can tell whether some row stands behind one that already fits everything it could fit. That is the case if the parts are equal, or if the earlier part has no '=' and occurs in the later one. An empty part occurs in every string, so the function also rejects any row placed after the last one of collating_or_storing. The static_asserts cover that table, stapling, cutting and folding. This needs nothing beyond std::span and std::wstring_view, which the tables already use.

The check has a limit that I accept. It finds rows that can never decide, not names that a broad part claims without any row of their own, so it would not have found "TwoFoldOutside" by itself. What it does prevent is somebody later sorting "zfoldright" below "zfold" and silently undoing the fix.

A few edge cases deserve a look. "OutsideTwoFold" and "InsideTwoFold" as whole names keep their results, because the looser parts still fit them. "TwoFold" alone contains neither "twofoldout" nor "twofoldin" and stays Fold::Half. "PageSetting" changes from Cut::Page to 19, because the "setting" row comes first; I think that is right, as a setting is no moment at which to cut. Under KCCollate, a storage choice with a name that no row spells out still reaches the empty part and stays ppd_left_out.

Tests should pin down pairs, so that both the specific and the plain reading are held. "TwoFoldOutside" should give Half_Outside beside "TwoFold" giving Half, and "ZFoldRight" should give Z_Right beside "ZFold" giving Z. "PrinterSetting" should give 19 beside "EndOfSet" giving Cut::Set. For KCCollate, "Default" should give 19 and "Group" should give Page_By_Page, while an invented storage name is still left out. Because the enums are local to this source, such tests have to compare numbers or go through ppd_meaning_of with the spans of a keyword.

@@ -41,8 +41,8 @@
     enum Enum : int { Page = 1, Set, Job };
 };
 
-// Runs from 1 to 12, again below 19; the Z variants 10 to 12 come only from the RIZfold row's own
-// meanings.
+// Runs from 1 to 12, again below 19; the Z variants 10 to 12 come from the RIZfold row's own
+// meanings, and from names that tell the side of a Z fold themselves.
 struct Fold {
     enum Enum : int {
         Half = 1,
@@ -60,6 +60,24 @@
     };
 };
 
+// Whether some row can never decide, because one before it fits every name that it fits itself: the
+// same part, or a part without '=' that the later one holds. An empty part fits every name.
+constexpr bool has_hidden_row(std::span<const Ppd_Meaning> meanings) {
+    for (; !meanings.empty(); meanings = meanings.subspan(1)) {
+        const std::wstring_view part = meanings.front().part;
+        const bool whole_name = part.starts_with(L'=');
+        for (const Ppd_Meaning& later : meanings.subspan(1)) {
+            if (later.part == part) {
+                return true;
+            }
+            if (!whole_name && later.part.find(part) != std::wstring_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Names of choices that defer to the device, shared by every finishing keyword; all of them give
 // 19, one of the numbers below 20 that mean the same on every device.
 constexpr Ppd_Meaning any_kind[] = {
@@ -76,10 +94,17 @@
 };
 
 // Only the KCCollate row uses these. Its choices that are another matter than collating map to
-// ppd_left_out, the lowest int, which no real number of a choice equals.
+// ppd_left_out, the lowest int, which no real number of a choice equals. The empty part at the end
+// fits every name, so the meanings of any finishing and of collating are never asked after it: what
+// they know has to be repeated before it.
 constexpr Ppd_Meaning collating_or_storing[] = {
     {L"=on", Collating::Sets},
+    {L"=true", Collating::Sets},
+    {L"=sort", Collating::Sets},
+    {L"=group", Collating::Page_By_Page},
+    {L"=default", ppd_as_the_device_is_set},
     {L"=prndef", ppd_as_the_device_is_set},
+    {L"=printers", ppd_as_the_device_is_set},
     {L"", ppd_left_out},
 };
 
@@ -144,16 +169,27 @@
     {L"=punchp", ppd_left_out},
 };
 
-constexpr Ppd_Meaning cutting[] = {{L"page", Cut::Page}, {L"set", Cut::Set}, {L"job", Cut::Job}};
-
+// "PrinterSetting" holds "set" but leaves the cutting to the device, so "setting" goes first.
+constexpr Ppd_Meaning cutting[] = {
+    {L"setting", ppd_as_the_device_is_set},
+    {L"page", Cut::Page},
+    {L"set", Cut::Set},
+    {L"job", Cut::Job},
+};
+
+// The plain "twofold", "threefold" and "zfold" fit any name that holds them. What tells the side of
+// such a fold has to stand before them, and fits a part of the name as they do.
 constexpr Ppd_Meaning folding[] = {
-    {L"=outsidetwofold", Fold::Half_Outside},
+    {L"outsidetwofold", Fold::Half_Outside},
+    {L"twofoldout", Fold::Half_Outside},
     {L"=foldoutside", Fold::Half_Outside},
     {L"=halffoldout", Fold::Half_Outside},
-    {L"=insidetwofold", Fold::Half_Inside},
+    {L"insidetwofold", Fold::Half_Inside},
+    {L"twofoldin", Fold::Half_Inside},
     {L"=foldinside", Fold::Half_Inside},
     {L"=halffoldin", Fold::Half_Inside},
-    {L"=threefoldout", Fold::Letter_Out},
+    {L"outsidethreefold", Fold::Letter_Out},
+    {L"threefoldout", Fold::Letter_Out},
     {L"=letterfoldout", Fold::Letter_Out},
     {L"twofold", Fold::Half},
     {L"=bifold", Fold::Half},
@@ -165,6 +201,12 @@
     {L"=trifold", Fold::Letter},
     {L"=foldc", Fold::Letter},
     {L"=c-folding", Fold::Letter},
+    {L"zfoldbottom", Fold::Z_Bottom},
+    {L"bottomzfold", Fold::Z_Bottom},
+    {L"zfoldright", Fold::Z_Right},
+    {L"rightzfold", Fold::Z_Right},
+    {L"zfoldleft", Fold::Z_Left},
+    {L"leftzfold", Fold::Z_Left},
     {L"=foldz", Fold::Z},
     {L"zfold", Fold::Z},
     {L"=quarto", Fold::Double_Parallel},
@@ -174,6 +216,12 @@
     {L"=fan", Fold::Fan},
     {L"=fanfold", Fold::Fan},
 };
+
+// The first row that fits decides, so in tables with parts of names the order matters.
+static_assert(!has_hidden_row(collating_or_storing), "a row of collating_or_storing never decides");
+static_assert(!has_hidden_row(stapling), "a row of stapling never decides");
+static_assert(!has_hidden_row(cutting), "a row of cutting never decides");
+static_assert(!has_hidden_row(folding), "a row of folding never decides");
 
 // Only RIZfold uses these: bottom, right and left map to the Z folds 10, 11 and 12.
 constexpr Ppd_Meaning z_folding[] = {
